The two ground surface tests that reload a bench record with an unknown child each write out the same preparation: save the bench, put the unknown child ahead of the block's record, and destroy the block. Only one of them explains why that order and the immediate destruction matter. State this preparation and its reasons once, and keep what both tests check as it is.

Both restore tests need the same starting point: a bench record whose `children` list begins with an entry that cannot be made, followed by the real block, and no live block left in the scene. Each test builds this by hand. It calls `ToJSON`, inserts `unknown` at the beginning of `record["children"]` and calls `engine::DestroyImmediate`. The first test explains that an unknown entry in front shows whether a failure ends the loop, and that the original block must be gone before `FromJSON` runs. The second test relies on the same two conditions but says nothing about them, so someone could reorder its steps without noticing what they protect.

I put these three steps in a fixture method, `SaveThenDestroy`, which takes the block and the unknown record and returns the prepared bench record. The two explanations move there with the code they describe. The fixture is the natural home, because `LoadCatalogue` already sits there as the other piece of preparation for tests that restore children. The name mentions the destruction on purpose: the pointer passed in is dead afterwards, and a reader of either test should see that at the call.

I considered moving the drag and `Settle` into the method as well, but the first test has to read `block->LocalPosition()` between the drop and the destruction. Hiding the drop would force that test either to take the expected position from the JSON or to receive it through an extra output. Reading it from the JSON would compare the restored block with the saved value instead of the live object, which is a slightly different check. Keeping the drop in each test costs two short lines and leaves the comparison exactly as it is. The two `unknown` values also stay in the tests, since one carries a `pos` and the other a nested `later` value that its own test is about.

For an example, take the block dropped at x 0.3 and y -15.8. Today `ToJSON` should give a `children` list with just the block's record, and the insertion makes it two entries: the guid `0123456789abcdef0123456789abcdef` at index 0 and the block at index 1. With the shared method the list has the same two entries in the same order, and the block is destroyed at the same point, before `FromJSON`. For the second test the unknown entry still carries `later` with `wings` equal to 2, because the method inserts the value it is given without touching it.

The second test currently looks up "Block" twice, once to drag it and once to destroy it. It now keeps the pointer from a single lookup, as the first test does. The returned record can be `const` in both tests, because neither modifies it after the preparation. No new test is needed: the existing expectations after `FromJSON` already pin the behaviour, and they stay untouched.

@@ -100,6 +100,19 @@
     Frames(3);
     ASSERT_TRUE(loader->AllBundlesLoaded);
   }
+  // Saves the bench with `unknown` added to its children, then destroys `held`, which stands on it.
+  // The pointer passed in is dead afterwards.
+  nlohmann::json SaveThenDestroy(SampleObject* held, const nlohmann::json& unknown) {
+    nlohmann::json record = Bench()->ToJSON(nullptr);
+    // The unknown record goes in front of the good one. If a failure ended the loop that restores
+    // the children, the good one would not come back.
+    nlohmann::json& children = record["children"];
+    children.insert(children.begin(), unknown);
+    // The original has to be gone at once, before FromJSON runs. Otherwise an object found
+    // afterwards might be the old one and not a restored one.
+    engine::DestroyImmediate(held->gameObject());
+    return record;
+  }
 };
 
 TEST_F(GroundSurface, AdoptsWhatLandsOnItAndSavesItInItsRecord) {
@@ -140,17 +153,11 @@
   auto* block = Get<SampleObject>("Block");
   DragObjectTo(block, {0.3f, -15.8f});
   Settle();
-  nlohmann::json record = bench->ToJSON(nullptr);
   // Taken before the original is destroyed further down, as it is the value the restored block is
   // compared with.
   const Vector3 local = block->LocalPosition();
   const nlohmann::json unknown = {{"guid", "0123456789abcdef0123456789abcdef"}, {"pos", {0, 0, 0}}};
-  // The unknown record goes in front of the good one. If a failure ended the loop, the block would
-  // not come back and the child count below would be 0.
-  record["children"].insert(record["children"].begin(), unknown);
-  // The original has to be gone at once, before FromJSON runs. Otherwise the single child found
-  // afterwards might be the old block and not a restored one.
-  engine::DestroyImmediate(block->gameObject());
+  const nlohmann::json record = SaveThenDestroy(block, unknown);
 
   bench->FromJSON(record);
   EXPECT_TRUE(log.Contains("0123456789abcdef0123456789abcdef Not Found"));
@@ -169,14 +176,13 @@
 TEST_F(GroundSurface, KeepsARecordThatCannotBeMadeAndWritesItAgainAfterWhatItHolds) {
   LoadCatalogue();
   auto* bench = Bench();
-  DragObjectTo(Get<SampleObject>("Block"), {0.3f, -15.8f});
-  Settle();
-  nlohmann::json record = bench->ToJSON(nullptr);
+  auto* block = Get<SampleObject>("Block");
+  DragObjectTo(block, {0.3f, -15.8f});
+  Settle();
   // The "later" entry stands for data this program does not understand. It must survive a load and
   // save unchanged, nested values included.
   const nlohmann::json unknown = {{"guid", "0123456789abcdef0123456789abcdef"}, {"later", {{"wings", 2}}}};
-  record["children"].insert(record["children"].begin(), unknown);
-  engine::DestroyImmediate(Get<SampleObject>("Block")->gameObject());
+  const nlohmann::json record = SaveThenDestroy(block, unknown);
 
   bench->FromJSON(record);
   EXPECT_EQ(log.Count("0123456789abcdef0123456789abcdef Not Found; its record is kept"), 1);
